The power-loss tests only ever rename a file within one directory. The model promises something specific for a rename between two directories: each directory comes back as far as its own sync went, so the file can end up under both names or under neither. No test holds it to that. Please cover such moves with neither, either or both directories synced, a move that replaces a file, and contents synced after the move. Also check that a power-loss rule limited to a file name counts a move whose new name matches. Existing checks should stay as they are.

The power-loss tests describe themselves as covering the model one directory at a time, and the Disk helper is built that way. Its Rename passes At(from) and At(to) to the platform, and both calls prefix the same dir. A case written with this helper therefore cannot move a file out of its directory.

The platform's contract does speak about that situation. The header of the fault platform says that each directory is on its own, so a rename between two directories comes back in each as far as that one was synced, under both names or neither. It is the least intuitive outcome in the model, because a real rename never leaves a file in two places. It is also an outcome that a well-meant change to the platform could quietly "repair", so a test should pin it down.

A plain example shows the gap. With the present Rename, d.Rename("a", "c") turns dir/a into dir/c, and one SyncDir settles both the removal of the old name and the arrival of the new one. No call to this helper gives those two halves a different fate. Once the file crosses into another directory, the halves belong to two listings, and each listing has its own sync.

The smallest extension is a second Disk on the same platform plus a method that renames from one into the other. Disk holds the platform by reference, so two of them can share one model, which is exactly what is needed here. MoveTo takes the target Disk, the old name and the new name, and calls fp.Rename with At(from) and to.At(as). It expects 0 like its neighbours, so a rename that fails for some other reason is reported where it happens.

I consider letting names contain a path instead, such as a subdirectory of the case's own directory. That needs no new method, but it puts a directory inside a directory that the model deletes and rebuilds. The header limits the model to regular files, so I do not want the result to depend on how the rebuild treats a nested directory. Two sibling directories avoid the question.

I also consider adding a second expected listing to the existing table of single-directory cases. Every case there would then carry a directory it does not use, and its callback would need a second parameter. A separate table keeps those cases untouched and lets the new callbacks take a source and a target Disk, each with its own expected Files.

The first four cases go through the combinations of syncs for the same move of a to c. The source starts with a = "old" and the target with b = "bee". With no directory synced, the move is undone and both directories are back at their start. With both synced, the source is empty and the target holds b = "bee" and c = "old".

The two mixed cases are the interesting ones. If only the target is synced, its durable listing contains c, while the source's durable listing still contains a. The expected result is a = "old" in the source and b = "bee", c = "old" in the target. If only the source is synced, a is durably gone and c never becomes durable, so the source is empty and the target holds just b = "bee". The file is lost, which is the harshest result the header allows.

A move onto an existing name deserves its own case, because the replaced file belongs to the target directory alone. Moving a over b and syncing only the target should leave b = "old" there, while the unsynced source still brings back a = "old". This also has the platform set aside a replaced file in the target's directory rather than the source's, since the header says a file that a Rename replaces is first linked into the trash of its own directory.

The last case separates contents from names. The header keeps synced bytes per inode, not per name. So after the move, with the target's directory synced, I open c, write "new" at offset 0 and sync the file. The source's old entry still refers to the same inode, so both a and c are expected to read "new". If the model tied the bytes to a path, a would come back as "old" and the case would fail.

For every case I compare both directories and check that neither keeps a .powerloss-trash. The trash is made per directory, so checking just one side would miss a leftover on the other. Each case gets a fresh pair of directories and a fresh FaultPlatform, and the model is armed with PowerLossAtMutation(0) before the first call, so the starting contents count as already on disk.

A rule limited to a name raises a related question, because a rename has two names. The grammar says either name of a Rename counts. I use powerloss@MOVED:2, move a to moved, sync the target's directory and then unlink moved. The rename matches through its new name alone, and its upper-case spelling in the rule relies on the case-blind match. The directory sync is called with a path ending in x, which does not match, so the unlink is the second counted call and the power goes just before it.

That sequence detects a miscount in either direction. If the rename is not counted, the unlink is only the first match, the child reaches _exit(0) and WIFSIGNALED is false. If the directory sync is counted as well, the power goes before it takes effect and moved is missing from the target. The correct result is a = "old" in the source, whose directory is never synced, and b = "bee", moved = "old" in the target. Since the rule ends in SIGKILL, this has to run in a forked child, with the parent inspecting the files.

Three comments need to follow. The one at the top of the file speaks of comparing the directory, the one above Files says one directory at a time, and the one above Disk should say that a case on two directories uses one Disk for each. Nothing in the platform has to change, because the expectations come straight from its documented behaviour. The existing Rename keeps its meaning, so the cases that already use it are not affected.

@@ -2,9 +2,10 @@
  * Tests a platform wrapper that passes file calls on to the real one but can make chosen calls
  * fail, feed scripted keys, kill the process or imitate a loss of power. Faults are set by direct
  * calls or by a text spec, and counted calls decide when a rule strikes. The power-loss cases
- * start the model, make their calls through it, cut the power and compare the directory with what
- * was synced; contents and directory entries need separate syncs. Cases that end in SIGKILL run in
- * a child, whose files the parent then inspects.
+ * start the model, make their calls through it, cut the power and compare the directory, or both
+ * when a file moves between two, with what was synced; contents and directory entries need
+ * separate syncs, and each directory needs its own. Cases that end in SIGKILL run in a child,
+ * whose files the parent then inspects.
  */
 #include "platform/fault_platform.h"
 
@@ -164,8 +165,8 @@
   EXPECT_EQ(test::ReadFile(dir_ / "crash"), "first");
 }
 
-// The power-loss model, one directory at a time: what a case's calls leave
-// once the power goes.
+// The power-loss model, with files in one directory or moving between two:
+// what a case's calls leave once the power goes.
 using Files = std::map<std::string, std::string>;
 
 // The regular files of `dir`, by name.
@@ -177,7 +178,8 @@
   return out;
 }
 
-// The calls of a case on the files of one directory.
+// The calls of a case on the files of one directory. A case on two directories has a Disk for
+// each, both on the same platform.
 struct Disk {
   // Held by reference, so the platform must outlive the Disk; a case may also call it directly.
   FaultPlatform& fp;
@@ -209,6 +211,10 @@
   void SyncDir() { EXPECT_EQ(fp.SyncDir(At("x")), 0); }
   void Rename(const std::string& from, const std::string& to) {
     EXPECT_EQ(fp.Rename(At(from), At(to)), 0);
+  }
+  // A rename into the directory of `to`, under the name `as`; it syncs neither directory.
+  void MoveTo(const Disk& to, const std::string& from, const std::string& as) {
+    EXPECT_EQ(fp.Rename(At(from), to.At(as)), 0);
   }
   void Unlink(const std::string& name) { EXPECT_EQ(fp.Unlink(At(name)), 0); }
 };
@@ -320,6 +326,85 @@
     fp.PowerLoss();
     EXPECT_EQ(FilesIn(sub), c.after);
     EXPECT_FALSE(test::FileExists(sub + "/.powerloss-trash"));
+  }
+}
+
+// Each directory comes back as far as its own sync went, so a moved file can be left under both
+// names or under neither.
+TEST(PowerLoss, AMoveBetweenDirectoriesNeedsBothSynced) {
+  struct Case {
+    const char* what;
+    std::function<void(Disk&, Disk&)> calls;  // on the source and the target directory
+    Files source;                             // from a = "old"
+    Files target;                             // from b = "bee"
+  } cases[] = {
+      {"neither directory synced: the move is undone",
+       [](Disk& s, Disk& t) { s.MoveTo(t, "a", "c"); },
+       {{"a", "old"}},
+       {{"b", "bee"}}},
+      {"only the target synced: the file has both names",
+       [](Disk& s, Disk& t) {
+         s.MoveTo(t, "a", "c");
+         t.SyncDir();
+       },
+       {{"a", "old"}},
+       {{"b", "bee"}, {"c", "old"}}},
+      {"only the source synced: the file has neither name",
+       [](Disk& s, Disk& t) {
+         s.MoveTo(t, "a", "c");
+         s.SyncDir();
+       },
+       {},
+       {{"b", "bee"}}},
+      {"both directories synced: the move is kept",
+       [](Disk& s, Disk& t) {
+         s.MoveTo(t, "a", "c");
+         t.SyncDir();
+         s.SyncDir();
+       },
+       {},
+       {{"b", "bee"}, {"c", "old"}}},
+      {"a move over a file, only the target synced",
+       [](Disk& s, Disk& t) {
+         s.MoveTo(t, "a", "b");
+         t.SyncDir();
+       },
+       {{"a", "old"}},
+       {{"b", "old"}}},
+      {"contents synced after the move show under both names",
+       [](Disk& s, Disk& t) {
+         // The synced bytes belong to the inode, which the old name still stands for.
+         s.MoveTo(t, "a", "c");
+         t.SyncDir();
+         FileId id = t.Open("c", "rb+");
+         t.Write(id, 0, "new");
+         EXPECT_EQ(t.fp.Sync(id), 0);
+         t.fp.Close(id);
+       },
+       {{"a", "new"}},
+       {{"b", "bee"}, {"c", "new"}}},
+  };
+  test::TempDir dir;
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++n;
+    const std::string source = dir / ("source" + std::to_string(n));
+    const std::string target = dir / ("target" + std::to_string(n));
+    std::filesystem::create_directory(source);
+    std::filesystem::create_directory(target);
+    test::WriteFile(source + "/a", "old");
+    test::WriteFile(target + "/b", "bee");
+    FaultPlatform fp(RealPlatform());
+    fp.PowerLossAtMutation(0);
+    Disk s{fp, source};
+    Disk t{fp, target};
+    c.calls(s, t);
+    fp.PowerLoss();
+    EXPECT_EQ(FilesIn(source), c.source);
+    EXPECT_EQ(FilesIn(target), c.target);
+    EXPECT_FALSE(test::FileExists(source + "/.powerloss-trash"));
+    EXPECT_FALSE(test::FileExists(target + "/.powerloss-trash"));
   }
 }
 
@@ -397,5 +482,29 @@
   }
 }
 
+TEST(PowerLoss, RuleCountsARenameByItsNewName) {
+  test::TempDir source, target;
+  test::WriteFile(source / "a", "old");
+  test::WriteFile(target / "b", "bee");
+  pid_t pid = fork();
+  if (pid == 0) {
+    FaultPlatform fp(RealPlatform());
+    if (!ConfigureFaults(fp, "powerloss@MOVED:2", nullptr)) _exit(2);
+    Disk s{fp, source.path()};
+    Disk t{fp, target.path()};
+    s.MoveTo(t, "a", "moved");  // 1
+    t.SyncDir();                // not counted: its name does not match
+    t.Unlink("moved");          // 2: the power goes first
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // Only the target was synced, so the file is there under both names.
+  EXPECT_EQ(FilesIn(source.path()), (Files{{"a", "old"}}));
+  EXPECT_EQ(FilesIn(target.path()), (Files{{"b", "bee"}, {"moved", "old"}}));
+}
+
 }  // namespace
 }  // namespace volken
